When the bit stream refuses an operation, the error carries only a fixed sentence such as "The data ends before its fields do." It does not say where in the buffer this happened, how many bits were asked for or how many were left, so a truncated header and a wrongly sized buffer look the same. Every refusal should also give the numbers behind it: the position and bit counts, or the sizes for a buffer that is too large or cannot be allocated. The present sentences should still open the text, and the error code and the conditions should stay unchanged.

Every check here ends in `fail`, which takes a `const char*` and throws a `VXError` with that text, no suggestion and `VXError::dataCode`. The single code is deliberate, as the comment above `fail` says. The cost is that the text has to do all the explaining, and the text is a constant. At the moment of refusal the code holds the position, the count and the size of the buffer, and it drops all three.

The short-data refusal shows this best. `need` compares `count` with `m_numBits - m_bitPos` and throws "The data ends before its fields do.", and `PutBytes` throws the same sentence for a run of bytes. A one-byte buffer asked for 9 bits at position 0 gives exactly the text that a 2000-byte buffer gives when it is one bit short at its very end. The first points to a wrong size or a wrong start, the second to a truncated tail or a miscounted field. Today one needs a debugger to tell them apart.

I want the numbers in the description itself. `VXError` also has an optional suggestion, but that is meant for recovery advice, and a bit position is not advice. Whoever displays the error may also treat the suggestion differently. The code stays at `dataCode`, because callers may rely on it and the numbers add no new category of failure.

The existing sentence stays whole at the start, and the numbers follow in parentheses. For the one-byte example, the text today is "The data ends before its fields do." and it becomes "The data ends before its fields do. (9 bits wanted at byte 0, bit 0; 8 bits left)". A search for the old sentence still matches. A comparison against the complete text would not, so I still have to check for such a comparison in the program. The bit stream tests go through a helper named `failsWithIo`, which probably looks at the code and not at the text.

For positions I prefer byte and bit over one flat bit number, since the usual next step is a hex dump of the file. Position 13 becomes "byte 1, bit 5", from the same shift by 3 and mask by 7 that the class uses for its own addressing. Bit 0 is then the most significant bit of the byte, which matches the order in which the stream is written and read, and a comment should say so. The exception is `SetBitPosition`, where the caller passes a flat number. There the text should repeat that number: position 17 on a 16-bit view gives "A bit position past the end of the data. (bit 17 wanted; the data has 16 bits)".

The size refusal occurs three times with the same condition, in the constructor, in `AllocBytes` and in `SetBytes`. One small function can supply the text for all three, so that the limit is worded once. The limit is `UINT32_MAX / 8`, which is 536870911 and agrees with the figure in the constructor's comment. A count of 536870912 then reads "(536870912 bytes; at most 536870911 bytes)". I leave the conditions where they are, because moving them would mix a restructuring into a change of text.

The short-data text likewise needs one shared function, since `need` and `PutBytes` both use it. `PutBytes` does its arithmetic in 64 bits, because `count * 8` can exceed 32 bits, so the wanted amount has to be passed as `uint64_t`. Otherwise a huge run would be refused correctly and then described with a wrapped number. The remaining amount can be computed as `numBits - position` in 32 bits, because the comment in `need` states that the position never passes `m_numBits`.

The last three refusals have fewer numbers to offer, but they should not be left out. A count above 32 reports the count, so 33 gives "(33 bits)". A write into a read-only view reports the position at which the write was attempted. A failed allocation reports the requested size, which for a count of 0 is "0 bytes" although one byte is actually requested. I think the caller's own number is the more useful one there.

Building strings during an out-of-memory failure deserves a thought. If one of those small allocations failed too, `std::bad_alloc` would escape in place of the `VXError`. That risk already exists, because the `VXError` constructor takes its description as a `std::string`. What fails under the `nothrow` allocation is realistically a large request, while the message needs only a few dozen bytes. I accept this and note it in a comment.

Successful reads and writes should not pay for any of it. The strings must therefore be composed only after a condition has failed, as part of the arguments to the throwing functions. The order of the checks also stays: `need` still tests the limit of 32 before the remaining bits, so 33 bits on a short buffer are still refused for the count. Each condition still stands before any change of state, so a refused call leaves the position as it was.

A test should pin the full text for one short read at a position that is not byte-aligned, because that covers the byte, the bit and the remainder together. After 5 bits of a one-byte buffer, asking for 4 should give "4 bits wanted at byte 0, bit 5; 3 bits left". A case with exactly one bit left should pin the singular "1 bit left". A `PutBytes` run that is too long should show its length in bits, and each case should also check that the code is still 110. The message for the size limit can be tested through `SetBytes` with a count of 536870912, since the refusal comes before the pointer is stored.

@@ -4,21 +4,53 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kelvane::muxer {
 
 namespace {
 
 // The refusals in this file are all thrown from here, so a caller meets one error code whichever
-// check failed.
-[[noreturn]] void fail(const char* what) { throw VXError(what, std::nullopt, VXError::dataCode); }
+// check failed. `what` is the sentence for the user; `detail` holds the numbers behind it and
+// follows in parentheses, so the sentence itself stays searchable.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::string text = what;
+    text += " (" + detail + ")";
+    throw VXError(std::move(text), std::nullopt, VXError::dataCode);
+}
+
+// A count with its unit: "1 bit", "12 bits".
+std::string counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A bit position as one looks it up in a hex dump: 13 is "byte 1, bit 5", where bit 0 is the most
+// significant bit of the byte.
+std::string place(uint32_t position) {
+    return "byte " + std::to_string(position >> 3) + ", bit " + std::to_string(position & 7);
+}
+
+// A buffer whose size in bits does not fit a 32-bit position.
+[[noreturn]] void failTooLarge(uint32_t byteCount) {
+    fail("The data is too large for the bit reader.",
+         counted(byteCount, "byte") + "; at most " + counted(UINT32_MAX / 8, "byte"));
+}
+
+// An access past the end. `wanted` has 64 bits because a run of bytes may exceed 32 bits when
+// counted in bits; `position` is never past `numBits`.
+[[noreturn]] void failShort(uint64_t wanted, uint32_t position, uint32_t numBits) {
+    fail("The data ends before its fields do.",
+         counted(wanted, "bit") + " wanted at " + place(position) + "; " +
+             counted(numBits - position, "bit") + " left");
+}
 
 }  // namespace
 
 CMemoryBitstream::CMemoryBitstream(const uint8_t* bytes, uint32_t byteCount) {
     // Sizes are multiplied in 64 bits because positions are 32-bit bit counts: 536870911 bytes
     // (4294967288 bits) still fit, one byte more would wrap to 0.
-    if (uint64_t(byteCount) * 8 > UINT32_MAX) fail("The data is too large for the bit reader.");
+    if (uint64_t(byteCount) * 8 > UINT32_MAX) failTooLarge(byteCount);
     // Never written through: every write checks m_readOnly first.
     m_pBuf = const_cast<uint8_t*>(bytes);
     m_numBits = byteCount * 8;
@@ -26,11 +58,13 @@
 }
 
 void CMemoryBitstream::AllocBytes(uint32_t byteCount) {
-    if (uint64_t(byteCount) * 8 > UINT32_MAX) fail("The data is too large for the bit reader.");
+    if (uint64_t(byteCount) * 8 > UINT32_MAX) failTooLarge(byteCount);
     // A count of 0 still allocates one byte, so the buffer pointer is not null. The zero fill
     // matters because PutBits only sets bits.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[byteCount ? byteCount : 1]());
-    if (!buffer) fail("No memory for the bit buffer.");
+    // The text needs a little memory itself; a request that fails here is realistically a large
+    // one, so there is enough left for that.
+    if (!buffer) fail("No memory for the bit buffer.", counted(byteCount, "byte"));
     // The previous buffer is freed only now, so a failed allocation leaves the object unchanged.
     m_owned = std::move(buffer);
     m_pBuf = m_owned.get();
@@ -40,7 +74,7 @@
 }
 
 void CMemoryBitstream::SetBytes(uint8_t* bytes, uint32_t byteCount) {
-    if (uint64_t(byteCount) * 8 > UINT32_MAX) fail("The data is too large for the bit reader.");
+    if (uint64_t(byteCount) * 8 > UINT32_MAX) failTooLarge(byteCount);
     // Frees a buffer from an earlier AllocBytes; `bytes` must not point into it.
     m_owned.reset();
     m_pBuf = bytes;
@@ -50,18 +84,23 @@
 }
 
 void CMemoryBitstream::SetBitPosition(uint32_t position) {
-    if (position > m_numBits) fail("A bit position past the end of the data.");
+    // The flat number, not byte and bit: it is what the caller passed.
+    if (position > m_numBits) {
+        fail("A bit position past the end of the data.",
+             "bit " + std::to_string(position) + " wanted; the data has " +
+                 counted(m_numBits, "bit"));
+    }
     m_bitPos = position;
 }
 
 void CMemoryBitstream::need(uint32_t count) const {
-    if (count > 32) fail("More than 32 bits at once.");
+    if (count > 32) fail("More than 32 bits at once.", counted(count, "bit"));
     // The subtraction cannot wrap: the position never passes m_numBits, though it may equal it.
-    if (count > m_numBits - m_bitPos) fail("The data ends before its fields do.");
+    if (count > m_numBits - m_bitPos) failShort(count, m_bitPos, m_numBits);
 }
 
 void CMemoryBitstream::needWritable() const {
-    if (m_readOnly) fail("A write into read-only data.");
+    if (m_readOnly) fail("A write into read-only data.", "at " + place(m_bitPos));
 }
 
 void CMemoryBitstream::PutBits(uint32_t value, uint32_t count) {
@@ -78,7 +117,8 @@
 void CMemoryBitstream::PutBytes(const uint8_t* bytes, uint32_t count) {
     needWritable();
     // need() stops at 32 bits, so the whole run is checked here, before the first byte is written.
-    if (uint64_t(count) * 8 > m_numBits - m_bitPos) fail("The data ends before its fields do.");
+    const uint64_t wanted = uint64_t(count) * 8;
+    if (wanted > m_numBits - m_bitPos) failShort(wanted, m_bitPos, m_numBits);
     if ((m_bitPos & 7) == 0) {
         if (count) std::memcpy(m_pBuf + (m_bitPos >> 3), bytes, count);
         m_bitPos += count * 8;
